The frame kernel benchmark does not let us compare everything a variant offers. The `residuals` kernel is not timed at all. `frameSums` exists to avoid storing the difference rows, yet nothing times the stored route as a single measurement to set against it. The results are also plain times per iteration, so runs at 8 and 300 tracks cannot be compared directly.

Please time both missing cases for every variant at the usual track counts, and have each benchmark also report a rate of tracks per second, counted once per frame. Existing benchmark names and track counts should stay.

The registration block goes through `frameKernelVariants()` and adds five benchmarks per variant: `project`, `differences`, `normalSums`, `frameSums` and `solve`. `FrameKernels` has five function pointers, and one of them, `residuals`, has no benchmark of its own. If a variant had a slow `residuals`, only the `solve` numbers could hint at it, and only as far as the solver calls that kernel, which it probably does for each candidate transform. The gap is easy to miss, because five kernels and five benchmarks look like a match until one notices that the fifth benchmark is `solve`.

The second gap concerns `frameSums`. Its header describes it as the normal sums of a frame's own differences, without storing them, so its whole reason to exist is to beat `differences` followed by `normalSums`. Today I would have to add the times of those two benchmarks by hand. That sum is not quite the right figure either, because each benchmark repeats one kernel over buffers that it alone keeps warm. In the real sequence `differences` writes the rows and `normalSums` reads them back straight away. At 300 tracks the rows are 16 * 300 = 4800 floats, or 19200 bytes, so this traffic could well matter.

The third gap is the unit. Each registered function is run at 8, 32, 100 and 300 tracks, and the result is a time per iteration. To see whether a variant gets more efficient with more tracks, the reader has to divide every time by its track count. `solve` is further away still, since one iteration covers a shot of 100 frames. Google Benchmark already has a field for this: `SetItemsProcessed` makes it print `items_per_second`, so I need no counter of my own.

For `residuals` I follow the shape of `project`: build the `Tracks`, call the kernel in the timed loop, then call `benchmark::ClobberMemory()`. The kernel computes the projection itself and writes it to `values`, so no projection is needed before the loop. It also needs an output buffer of two floats per track. I add a `residuals` vector to `Tracks` instead of borrowing `rows`, which would be large enough, because a buffer used under another name would make the struct comment misleading. The vector goes between `goal` and `rows` in both the member list and the initialiser list, so the initialisation order stays consistent and compilers have no reason to warn.

For the stored route I add a function that projects once before the loop, just as `frameSums` needs projected values, and then calls `differences` and `normalSums` in each iteration. The row count passed to `normalSums` is `2 * tracks.count`, because each track has two values and each value has a row of eight. At 8 tracks that means 16 rows and 128 floats, which is exactly the size of `rows`. Both this function and `frameSums` start from the same projection and end with a triangle and a gradient, so their times can be set side by side at the same track count.

I call it `storedSums`. A name such as `differencesAndNormalSums` would describe it more literally, but `--benchmark_filter` takes a regular expression, and a filter of `differences` would then also select the new benchmark. With `storedSums` and `residuals`, a filter that is simply one of the present names still selects what it selects today. The present names stay as they are, so results saved under them can still be matched up.

The rate could be set at the end of each benchmark function, but that would repeat the same statement seven times, and a benchmark added later could easily leave it out. The `add` lambda already handles every registration, so I put it there. It now registers a small lambda that runs the benchmark function and then calls `SetItemsProcessed`. This happens after the function's timed loop has finished, so it adds nothing to the measured time, and `state.iterations()` gives the completed count by then. The benchmark functions keep their signature of a state and a `FrameKernels` pointer.

The item has to mean the same thing everywhere. I count one track in one frame, which is what a kernel call handles for each of its tracks. `solve` therefore needs a factor for its frames, and I give `add` a third parameter that defaults to 1. The literal 100 in the `syntheticShot` call becomes the constant `shotFrames`, which the `solve` registration passes as well. If someone changes the length of the shot later, the rate follows. The factor counts the frames of the shot, including the base frame, which is set to the identity and not fitted. I accept that, since the frames of a shot are the natural unit for a whole solve.

Two examples show the difference. For `project` at 100 tracks, one iteration gives only its time today. Afterwards it also counts 100 * 1 = 100 items, so an iteration of 200 ns would be reported as 500 million items per second. For `solve` at 300 tracks, one iteration counts 300 * 100 = 30000 items, where today nothing relates its time to the size of the shot. The time per iteration is still printed in both cases, so nobody loses the figure they read now.

The captures deserve a look, because the benchmarks run long after static initialisation. The registered lambda captures `kernels`, `function` and `frames` by value: a pointer to a kernel table, a function pointer and an int. The tables are handed out by `frameKernelVariants()` and already have to outlive registration today, since the pointer is passed along in the same way. Nothing refers to the loop variable or to `add` after the block returns. The library copies the lambda, so the local `measured` may go out of scope.

The rate of `solve` will be far below that of any single kernel, because a solve presumably runs several kernel calls per frame and a linear solve on top. That is useful information and no error, but the comment on `add` should say what is counted so that nobody reads it as kernel calls. The comment above the registration also says five benchmarks, which becomes seven, and the `Tracks` comment has to name the new buffer among those with two floats per track.

No unit test fits a file that only measures, and timings should not be asserted. What I would check is the list of registered benchmarks: seven per variant, each at 8, 32, 100 and 300 tracks. A short run should then show `items_per_second` on every line, with `solve` counting 100 times as many items per iteration as a kernel at the same track count. Building with memory checks would confirm the buffer sizes of the two new loops, where `residuals` writes 2 * 300 = 600 floats at the largest count.

@@ -14,9 +14,9 @@
 using cornerpin::kernels::ActiveTracks;
 using cornerpin::kernels::FrameKernels;
 
-// Buffers for n tracks, all filled once in the constructor. `values` and `goal` hold two floats
-// per track. `rows` holds 16 floats per track, which is what `normalSums` reads when it is told
-// there are 2 * count rows, with an 8-entry gradient and a 64-entry triangle.
+// Buffers for n tracks, all filled once in the constructor. `values`, `goal` and `residuals` hold
+// two floats per track. `rows` holds 16 floats per track, which is what `normalSums` reads when it
+// is told there are 2 * count rows, with an 8-entry gradient and a 64-entry triangle.
 struct Tracks {
   explicit Tracks(std::int64_t n)
       : count(static_cast<std::size_t>(n)),
@@ -25,6 +25,7 @@
         weights(count, 1.0f),
         values(2 * count),
         goal(2 * count),
+        residuals(2 * count),
         rows(16 * count) {
     for (std::size_t i = 0; i < count; ++i) {
       // x takes 17 values from -1 to 7/9 and y takes 23 values from -1 to 5/6. For example, i = 20
@@ -43,7 +44,7 @@
     return {x.data(), y.data(), weights.data(), static_cast<int>(count)};
   }
   std::size_t count;
-  std::vector<float> x, y, weights, values, goal, rows;
+  std::vector<float> x, y, weights, values, goal, residuals, rows;
 };
 
 // Nine entries close to the identity: the entries at 0, 4 and 8 are near 1 and the others are
@@ -56,6 +57,18 @@
     kernels->project(transform, tracks.active(), tracks.values.data());
     // Keeps the compiler from treating the kernel's writes to `values` as dead and dropping the
     // call.
+    benchmark::ClobberMemory();
+  }
+}
+
+// The projection and its distance from the goal in one call. Set against `project` at the same
+// track count, the time shows what the subtraction adds.
+void residuals(benchmark::State& state, const FrameKernels* kernels) {
+  Tracks tracks(state.range(0));
+  // `residuals` projects by itself, so nothing has to run before the timed loop.
+  for (auto _ : state) {
+    kernels->residuals(transform, tracks.active(), tracks.goal.data(), tracks.values.data(),
+                       tracks.residuals.data());
     benchmark::ClobberMemory();
   }
 }
@@ -98,10 +111,30 @@
   }
 }
 
-// A whole solve of 100 frames.
+// The sums of `frameSums` by way of stored rows: `differences` writes the rows and `normalSums`
+// reads them back. Set against `frameSums` at the same track count, the time shows what it saves
+// not to store them.
+void storedSums(benchmark::State& state, const FrameKernels* kernels) {
+  Tracks tracks(state.range(0));
+  // As for `frameSums`, only the projected values have to be there before the timed loop.
+  kernels->project(transform, tracks.active(), tracks.values.data());
+  double triangle[64];
+  float gradient[8];
+  for (auto _ : state) {
+    kernels->differences(transform, tracks.active(), tracks.values.data(), tracks.rows.data());
+    kernels->normalSums(tracks.rows.data(), tracks.goal.data(), tracks.values.data(),
+                        static_cast<int>(2 * tracks.count), triangle, gradient);
+    benchmark::ClobberMemory();
+  }
+}
+
+// The length of the shot that `solve` works on, the base frame included.
+constexpr int shotFrames = 100;
+
+// A whole solve of `shotFrames` frames.
 void solve(benchmark::State& state, const FrameKernels* kernels) {
   MMatchmove scene;
-  bench::fill(scene, bench::syntheticShot(static_cast<int>(state.range(0)), 100));
+  bench::fill(scene, bench::syntheticShot(static_cast<int>(state.range(0)), shotFrames));
   // The choice of variant holds past this function, so `useBest` afterwards keeps later benchmarks
   // from inheriting this one.
   cornerpin::kernels::frameKernelVariants().use(*kernels);
@@ -109,22 +142,32 @@
   cornerpin::kernels::frameKernelVariants().useBest();
 }
 
-// Runs during static initialisation. It registers five benchmarks per variant, named like
+// Runs during static initialisation. It registers seven benchmarks per variant, named like
 // "project/<variant name>", each at 8, 32, 100 and 300 tracks.
 const bool registered = [] {
   for (const FrameKernels* kernels : cornerpin::kernels::frameKernelVariants()) {
-    const auto add = [kernels](const std::string& name, auto* function) {
-      benchmark::RegisterBenchmark((name + "/" + kernels->name).c_str(), function, kernels)
+    // `frames` is the number of frames that one iteration handles. An item of the reported
+    // items_per_second is one track in one frame, however many kernel calls it takes, so the rates
+    // compare across track counts.
+    const auto add = [kernels](const std::string& name, auto* function, int frames = 1) {
+      const auto measured = [kernels, function, frames](benchmark::State& state) {
+        function(state, kernels);
+        // The timed loop is over here, so this costs no measured time.
+        state.SetItemsProcessed(state.iterations() * state.range(0) * frames);
+      };
+      benchmark::RegisterBenchmark((name + "/" + kernels->name).c_str(), measured)
           ->Arg(8)
           ->Arg(32)
           ->Arg(100)
           ->Arg(300);
     };
     add("project", project);
+    add("residuals", residuals);
     add("differences", differences);
     add("normalSums", normalSums);
     add("frameSums", frameSums);
-    add("solve", solve);
+    add("storedSums", storedSums);
+    add("solve", solve, shotFrames);
   }
   return true;
 }();
